ScriptedDialogs spells out the same queue handling in three places: message boxes, the file and folder dialogs, and the track selection each have their own code for taking the next scripted answer. The records for the open, save, folder and track dialogs also repeat an icon and buttons that mean nothing for those dialogs. Please state the rule for taking an answer once, and have those four records give only what matters to them. Recorded texts, answers, fallbacks when a queue is empty and their order must stay exactly as they are, because existing tests depend on them.

Every dialog that takes an answer follows the same pattern: append a record to shown, then use the front of a queue, or fall back to something fixed when the queue is empty. That second half is written three times. messageBox tests answers, copies the front and pops it. nextOf does the same for a deque of optional strings, and chooseTracks repeats it for trackChoices. The three copies agree today, but a reader has to compare them to be sure, and any change to the rule would have to be made three times.

The cause is the signature of nextOf. It accepts only a std::deque of std::optional<std::string>, so it serves files and folders but not trackChoices, whose elements are optional vectors of int, nor answers, whose elements are plain DialogAnswer values. It also fixes the fallback as std::nullopt, which messageBox could not use, because its fallback depends on the buttons.

I make nextOf a template over the element type and give it the fallback as a second parameter, whenEmpty. The element type is deduced from the queue, and the return type is that same element type. For the optional queues, whenEmpty defaults to an empty optional, so the existing calls for files and folders stay as they are and chooseTracks can simply return nextOf(trackChoices). The function has to move above messageBox, since that is now its first user.

Another way would be a template that returns std::optional<T> around whatever the queue holds. For answers that would read well with value_or, but for the file queues it would produce an optional inside an optional, and each caller would have to tell an empty queue from a queued cancellation before treating them alike. Passing the fallback in avoids that. The one thing to watch is that a bare nextOf(answers) would also compile and would fall back to DialogAnswer::Ok, the first enumerator, so messageBox must pass its fallback explicitly.

That fallback is the switch over buttons, which I move unchanged into a small static function, defaultAnswer. It is now evaluated even when an answer is queued, which is harmless because it only maps one enum value to another. Suppose answers holds just DialogAnswer::Cancel and two YesNoCancel boxes are shown. Under the present lines the first call returns Cancel and empties the queue, and the second reaches the switch and returns No. Under the new lines the first call computes No as the fallback but still returns the queued Cancel, and the second returns No.

The optional queues deserve the same check, because there an element can itself be empty. If trackChoices holds a nullopt followed by the choice {0, 2}, the present chooseTracks returns nullopt, then {0, 2}, then nullopt once the queue is empty. The new version gives the same three results, since a queued nullopt is popped like any other element and the default for whenEmpty is also an empty optional. The assignment to tracksOffered stays ahead of the return, so the offered names are kept even for a cancelled dialog.

The records are the other repetition. The entries for OpenFile, SaveFile, ChooseFolder and ChooseTracks all end in DialogIcon::None and DialogButtons::Ok, which are precisely the default member initialisers of icon and buttons in Shown. Leaving them out gives equal records and shows that a file chooser has no icon or buttons worth stating. I keep the empty caption, because caption has no initialiser of its own and omitting it could trigger a missing-initialiser warning. The PlainMessage record keeps its full form, since a plain message really is a box without an icon and with an Ok button.

No caller has to change, because no public member or signature is touched. Tests elsewhere compare the whole list from messages() or look at its last entry, so what matters is that each call still records before it answers, and it does. A direct test could pin down the Cancel-then-No sequence, the three track results above, and an open-file record whose icon is None and whose buttons are Ok.

@@ -10,14 +10,18 @@
 
 namespace tqx {
 
-DialogAnswer ScriptedDialogs::messageBox(const std::string& text, const std::string& caption, DialogIcon icon,
-                                         DialogButtons buttons) {
-    shown.push_back({Kind::MessageBox, text, caption, icon, buttons});
-    if (!answers.empty()) {
-        DialogAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+// Takes the front of a queue, or gives whenEmpty when nothing is queued. The file, folder and track
+// dialogs leave whenEmpty out: an empty queue and a queued nullopt both read as a cancelled dialog.
+template <typename T>
+static T nextOf(std::deque<T>& queue, T whenEmpty = {}) {
+    if (queue.empty()) return whenEmpty;
+    T v = queue.front();
+    queue.pop_front();
+    return v;
+}
+
+// The answer to a message box when none is queued.
+static DialogAnswer defaultAnswer(DialogButtons buttons) {
     switch (buttons) {
         case DialogButtons::YesNo: return DialogAnswer::Yes;
         case DialogButtons::YesNoCancel: return DialogAnswer::No;
@@ -26,46 +30,40 @@
     return DialogAnswer::Ok;
 }
 
+DialogAnswer ScriptedDialogs::messageBox(const std::string& text, const std::string& caption, DialogIcon icon,
+                                         DialogButtons buttons) {
+    shown.push_back({Kind::MessageBox, text, caption, icon, buttons});
+    return nextOf(answers, defaultAnswer(buttons));
+}
+
 void ScriptedDialogs::showMessage(const std::string& text) {
     // A plain message is recorded with the application title as caption, no icon and an Ok button,
     // and it takes no answer.
     shown.push_back({Kind::PlainMessage, text, kApplicationTitle, DialogIcon::None, DialogButtons::Ok});
 }
 
-// Shared by the file and folder dialogs: an empty queue and a queued nullopt both read as a
-// cancelled dialog.
-static std::optional<std::string> nextOf(std::deque<std::optional<std::string>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    auto v = queue.front();
-    queue.pop_front();
-    return v;
-}
-
 std::optional<std::string> ScriptedDialogs::openFile(const FileFilter& filter, const std::string&) {
     // The filter pattern is recorded as the text, and the default extension is ignored.
-    shown.push_back({Kind::OpenFile, filter.pattern, "", DialogIcon::None, DialogButtons::Ok});
+    shown.push_back({Kind::OpenFile, filter.pattern, ""});
     return nextOf(files);
 }
 
 std::optional<std::string> ScriptedDialogs::saveFile(const std::string& proposedName, const FileFilter&,
                                                      const std::string&, bool) {
-    shown.push_back({Kind::SaveFile, proposedName, "", DialogIcon::None, DialogButtons::Ok});
+    shown.push_back({Kind::SaveFile, proposedName, ""});
     return nextOf(files);
 }
 
 std::optional<std::string> ScriptedDialogs::chooseFolder(const std::string& title) {
-    shown.push_back({Kind::ChooseFolder, title, "", DialogIcon::None, DialogButtons::Ok});
+    shown.push_back({Kind::ChooseFolder, title, ""});
     return nextOf(folders);
 }
 
 std::optional<std::vector<int>> ScriptedDialogs::chooseTracks(const std::vector<std::string>& names) {
-    shown.push_back({Kind::ChooseTracks, "", "", DialogIcon::None, DialogButtons::Ok});
+    shown.push_back({Kind::ChooseTracks, "", ""});
     // The offered names are kept even when no choice is queued and the dialog is cancelled.
     tracksOffered = names;
-    if (trackChoices.empty()) return std::nullopt;
-    auto v = trackChoices.front();
-    trackChoices.pop_front();
-    return v;
+    return nextOf(trackChoices);
 }
 
 bool ScriptedDialogs::progress(const std::string& what, double fraction) {
